The geostationary flux tests pin the mean spectrum closely, but they say little about the lower and upper fluxes. The continuity test compares the upper flux just below a table energy with nothing, and likewise the lower flux just above one. No check compares either bound with the mean through the model's uncertainty factor, and the band test looks at the mean only. Please hold the differential and band bounds of the geostationary model to that factor, and make the continuity test cover both bounds on both sides, because users take their design margins from these bounds.

The continuity test asks for three energies around each table energy: a hair below it, the energy itself, and a hair above it. The mean is compared on both sides. The bounds are not: `k.lower[0]` is compared with `k.lower[1]`, and away from 1.28452 MeV `k.upper[2]` is compared with `k.upper[1]`. So `k.upper[0]` is never looked at, and `k.lower[2]` is looked at only at 1.28452 MeV, where it enters the step ratio.

A larger gap is that these comparisons are all ratios of a bound with itself at a neighbouring energy. A constant error in the uncertainty factor cancels out of every one of them. Suppose the model used twice the intended factor everywhere. At 1.28452 MeV the factor would be 4.0074 instead of 2.0037, and just above it 4.3414 instead of 2.1707, but the ratio of the two would still be 1.08334 and the step checks would pass.

The missing law is simple to state: for the differential flux, the upper bound is the mean multiplied by the factor, and the lower bound is the mean divided by it. The factor is 0.47 E + 1.4 up to 1.28452 MeV and 0.6 E + 1.4 above that, with E in MeV. The existing step checks settle which branch owns 1.28452 MeV itself: the upper flux rises between the table energy and the point just above it, so the energy itself still belongs to the 0.47 branch. My helper therefore has to compare with `<=`.

I want that formula in one small function, `ruk_factor`, next to the table energies, because both a new differential test and the band test need it. I leave the expected step in the continuity test as it is. It does its own job there, and a separate statement of the expected ratio is a useful cross-check on the helper.

For the differential flux I add a test that runs one mission for each of the three versions, with different launch years and durations, and compares `upper / mean` and `mean / lower` with the factor to a relative 1e-9. At 0.5 MeV the factor is 1.635, at 1.3 MeV it is 2.18, and at 3.0 MeV it is 3.2. With the doubled factor of my example the ratio at 0.5 MeV would be 3.27, and the new test fails at once. Version 1 matters in particular, since its documented range stops at 1.28452 MeV and so it never reaches the upper branch; its rows pin the lower branch alone.

I choose energies that are inside each range and not at its ends. Some of them are table energies and some lie between two of them, so the test also shows that the factor is taken at the requested energy and not at a neighbouring table entry. Versions 2 and 3 both include 1.28452 MeV, which pins the branch choice directly and not only through a ratio. Each entry first asserts a positive mean, so that a zero or fill result stops the test with a clear message before anything is divided by it.

A band flux needs a weaker statement. The public interface describes the result as a band integral, but it does not say how the factor enters the sum, so I do not want to assert an exact value for the bounds. What I can rely on is that the factor rises with energy, including at its step. Any average of it over the band, whether it is weighted by the flux or taken at one energy inside the band, must lie between its values at the two edges.

For the band from 0.3 to 1.0 MeV those edge values are 1.541 and 1.87, and for the band from 1.0 to 3.5 MeV they are 1.87 and 3.5. The second band crosses the slope change, so it exercises both branches. At present the band loop reads `k.mean` only, and a doubled upper flux there goes unnoticed. With the new checks, `upper / mean` and `mean / lower` must both fall in the bracket, with a relative allowance of 1e-9 for rounding at the edges.

In the continuity test the two missing comparisons go where they hold. The upper flux from below belongs with the unconditional checks, because the factor is continuous from below even at 1.28452 MeV. The lower flux from above belongs in the `else` branch, because at 1.28452 MeV it falls by the model's own step, which is already asserted there.

I keep to the geostationary model. The factor and its step are stated for that model, and the public interface describes the medium Earth orbit band result differently, as a mean per MeV, so the same bracket should not be assumed for it. No existing check is loosened, and the comments at the top and above the band test need a sentence each to name the law they now cover.

@@ -2,8 +2,9 @@
 // the published models hold them: fluxes continuous across the tabulated L
 // values of the AE8/AP8 maps, lower <= mean <= upper and integral fluxes
 // falling with energy in the mission-averaged models, the geostationary
-// spectrum continuous at its table energies, and its band fluxes the integral
-// of that spectrum.
+// spectrum continuous at its table energies, its band fluxes the integral of
+// that spectrum, and its lower and upper fluxes set off from the mean by the
+// model's uncertainty factor.
 //
 // Where a law does not hold for a published model the exception is the
 // model's own, and is asserted as such: the uncertainty factor of the
@@ -137,6 +138,10 @@
     0.0009171, 0.001204, 0.001572, 0.002051, 0.002668, 0.003468, 0.00453, 0.005899, 0.007731,
     0.01015,   0.01328,  0.01735,  0.03,     0.06124,  0.08874,  0.1255,  0.18371,  0.26622,
     0.39686,   0.61237,  0.9083,   1.28452,  1.98997,  2.43721,  3.07408, 3.96862,  5.19615};
+
+// The uncertainty factor of the geostationary model at e MeV; 1.28452 MeV
+// itself belongs to the lower branch. It rises with energy throughout.
+double ruk_factor(double e) { return (e <= 1.28452 ? 0.47 : 0.6) * e + 1.4; }
 
 // The geostationary spectrum is a power law between table energies that
 // passes through the table values, so the mean differential flux is
@@ -163,12 +168,44 @@
       EXPECT_NEAR(k.mean[0], k.mean[1], 1e-9 * k.mean[1]) << "v" << v << " E " << e;
       EXPECT_NEAR(k.mean[2], k.mean[1], 1e-9 * k.mean[1]) << "v" << v << " E " << e;
       EXPECT_NEAR(k.lower[0], k.lower[1], 1e-9 * k.lower[1]) << "v" << v << " E " << e;
+      EXPECT_NEAR(k.upper[0], k.upper[1], 1e-9 * k.upper[1]) << "v" << v << " E " << e;
       if (e == 1.28452) {
         EXPECT_NEAR(k.upper[2] / k.upper[1], step, 1e-9) << "v" << v;
         EXPECT_NEAR(k.lower[1] / k.lower[2], step, 1e-9) << "v" << v;
       } else {
+        EXPECT_NEAR(k.lower[2], k.lower[1], 1e-9 * k.lower[1]) << "v" << v << " E " << e;
         EXPECT_NEAR(k.upper[2], k.upper[1], 1e-9 * k.upper[1]) << "v" << v << " E " << e;
       }
+    }
+  }
+}
+
+// The lower and upper differential fluxes of the geostationary model are the
+// mean divided and multiplied by the uncertainty factor at the energy asked
+// for, whatever the version and the mission. The continuity test above sees
+// only ratios of the factor, in which a constant error cancels; here its
+// value is held, at table energies and between them.
+TEST(FluxLawsMission, RukBoundsFollowTheUncertaintyFactor) {
+  struct Row {
+    int launch, duration, whichm;
+    std::vector<double> e;
+  } rows[] = {
+      {2018, 1, 1, {0.05, 0.1255, 0.5, 1.2}},
+      {1994, 9, 2, {0.04, 0.5, 1.28452, 1.3, 3.0, 5.0}},
+      {2009, 4, 3, {0.001, 0.01735, 0.1, 1.28452, 1.98997, 5.0}},
+  };
+  for (const Row& r : rows) {
+    Call k;
+    k.launch = r.launch;
+    k.duration = r.duration;
+    k.whichm = r.whichm;
+    k.energies(r.e);
+    k.run(fly_in_ruk1_);
+    for (int j = 0; j < k.nene; ++j) {
+      const double f = ruk_factor(r.e[j]);
+      ASSERT_GT(k.mean[j], 0.0) << "v" << r.whichm << " E " << r.e[j];
+      EXPECT_NEAR(k.upper[j] / k.mean[j], f, 1e-9 * f) << "v" << r.whichm << " E " << r.e[j];
+      EXPECT_NEAR(k.mean[j] / k.lower[j], f, 1e-9 * f) << "v" << r.whichm << " E " << r.e[j];
     }
   }
 }
@@ -179,7 +216,9 @@
 // interval, whose integral is closed-form: bands across several table
 // intervals agree with it to the accuracy of the 100-point trapezoid sum
 // (below 6e-4 for these bands), and adjacent bands add up to the band that
-// spans both to the same accuracy.
+// spans both to the same accuracy. The uncertainty factor rises with energy,
+// so the lower and upper band fluxes lie off the mean by a factor between
+// its values at the two edges of the band.
 TEST(FluxLawsMission, RukBandsAreTheIntegralOfTheSpectrum) {
   const auto& e = kRukEnergies;
   const double cycle0[27] = {7.13e6, 6.22e6, 5.47e6, 4.53e6, 3.91e6, 3.54e6, 2.96e6, 2.35e6, 1.75e6,
@@ -208,6 +247,14 @@
     EXPECT_NEAR(k.mean[1], exact(t.e2, t.e3), 1e-3 * k.mean[1]) << t.e2 << ".." << t.e3;
     EXPECT_NEAR(k.mean[2], exact(t.e1, t.e3), 1e-3 * k.mean[2]) << t.e1 << ".." << t.e3;
     EXPECT_NEAR(k.mean[0] + k.mean[1], k.mean[2], 1e-3 * k.mean[2]) << t.e1 << ".." << t.e3;
+    for (int j = 0; j < k.nene; ++j) {
+      const double e1 = k.energy[2 * j], e2 = k.energy[2 * j + 1];
+      const double least = ruk_factor(e1) * (1.0 - 1e-9), most = ruk_factor(e2) * (1.0 + 1e-9);
+      EXPECT_GT(k.upper[j] / k.mean[j], least) << e1 << ".." << e2;
+      EXPECT_LT(k.upper[j] / k.mean[j], most) << e1 << ".." << e2;
+      EXPECT_GT(k.mean[j] / k.lower[j], least) << e1 << ".." << e2;
+      EXPECT_LT(k.mean[j] / k.lower[j], most) << e1 << ".." << e2;
+    }
   }
 }
 
